Let a development tool pin be written with one or two version numbers. Today a debugger pin of 1.8 makes uv install release 1.8.0, and the readiness probe then rejects it because the version texts differ. Such a tool never counts as ready, so the probe should accept the zero-padded release.

versionProbe builds a Python one-liner that compares importlib.metadata.version with the pin as plain text. uv follows Python's version rules, where a requirement of ==1.8 is met by release 1.8.0. The two sides therefore disagree about a short pin: uv installs what was asked for, and the assertion then fails. As a tool counts as ready only when its probe passes, every later request clears the folder and installs the same release again, with the same outcome. The pins can be overridden through QUORVIX_LANGUAGE_SERVER_VERSION and QUORVIX_DEBUGGER_VERSION, so a short value is easy to supply.

I could pad the pin itself when it is read from the environment. However, the header promises the variable's trimmed value there, and a package whose metadata really says 1.8 would then be rejected. Comparing through the packaging library inside the probe is no better, because the probe runs with -S and only the tool folder on PYTHONPATH, so that library may be missing. I prefer to leave the pin alone and let versionProbe accept the padded spellings too, up to three numbers. languageServerProbe is also used for project dependencies, so that check gains the same tolerance.

With distribution debugpy, pin 1.8 and 1.8.0 installed, the present program evaluates v == '1.8' and fails with "debugpy 1.8.0, not 1.8". The new condition is v == '1.8' or v == '1.8.0', which holds. A pin of 1 accepts 1, 1.0 and 1.0.0. If 1.8.22 is installed under the pin 1.8, the probe still fails, with the text "debugpy 1.8.22, not 1.8".

A pin that already has three numbers, such as 1.8.22, has two dots, so the loop does not run and the program text stays exactly as it is. A pin with any character besides digits and dots, such as 1.8rc1, is also compared only as written, since appending ".0" to it would not name the same release. A test should pin down the unchanged text for 1.8.22, success for 1.8 against 1.8.0, and failure for 1.8 against 1.8.22.

@@ -2,7 +2,7 @@
  * Installs the Python language server and the debugger into folders of their own, one per
  * interpreter and tool, and builds the environments that Python children run with. A tool counts
  * as ready when a short Python program, run by the target interpreter with that folder on
- * PYTHONPATH, imports it and finds exactly the pinned version. Installation probes first, then
+ * PYTHONPATH, imports it and finds the pinned version. Installation probes first, then
  * takes the manager's lock for that kind, probes again, clears the folder, lets uv install the
  * package and probes until it passes. Package and probe come from the same pins, and the folder
  * name holds no version, so a changed pin fails the probe and leads to a reinstall in place.
@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -31,10 +32,20 @@
 // Builds a Python one-liner; imports must bring in importlib.metadata, which the rest uses. For
 // debugpy and version 1.2.3 it ends in: assert v == '1.2.3', 'debugpy ' + v + ', not 1.2.3'. The
 // assertion text names both versions, and probePythonTool hands it on as part of its error.
+// uv takes release 1.8.0 for the pin 1.8, so a pin of fewer than three plain numbers is also met
+// by its zero-padded forms: assert v == '1.8' or v == '1.8.0', ...
 std::string versionProbe(const std::string& imports, const std::string& distribution,
                          const std::string& version) {
-  return imports + "; v = importlib.metadata.version('" + distribution + "'); assert v == '" +
-         version + "', '" + distribution + " ' + v + ', not " + version + "'";
+  std::string accepted = "v == '" + version + "'";
+  if (version.find_first_not_of("0123456789.") == std::string::npos) {
+    std::string padded = version;
+    for (auto dots = std::count(version.begin(), version.end(), '.'); dots < 2; ++dots) {
+      padded += ".0";
+      accepted += " or v == '" + padded + "'";
+    }
+  }
+  return imports + "; v = importlib.metadata.version('" + distribution + "'); assert " + accepted +
+         ", '" + distribution + " ' + v + ', not " + version + "'";
 }
 
 // Purely lexical: "." and ".." are folded but symbolic links are not resolved, so a virtual
